The build factor barely reaches the face: it widens the jaw and thickens the neck, while the cheeks and chin are identical on the heaviest and the leanest player. Heavy characters therefore get a broad jaw under an average face.

Make the face follow the build. Above-average builds should get fuller cheeks, a wider chin and some fullness under it. Below-average builds should get hollow cheeks and a narrower chin. The effect should grow smoothly from build 1, and stop growing at 0.25 above or below it. Heads at build 1 must stay exactly as they are, and the jaw and neck must keep their present response.

addHeadPrimitives receives the build factor b and turns it into one number, rb, the square root of b. The comment beside it says that rb widens only the jaw in x and the neck radius. The mid face, the chin and the cheekbones are written with fixed centres and radii, so after scaling by S they are the same for every build. That is the whole cause of the problem: the soft parts of the face, where a difference in weight shows most, have no connection to b.

Take b = 1.2 in head units. Today rb is about 1.095, so the jaw's x radius grows from 0.06 to about 0.0657. The chin keeps its x radius of 0.027, and nothing is added to the cheeks or under the chin. At b = 0.9 the jaw shrinks to about 0.0569, and again the chin and the cheeks are those of an average player.

The simplest idea is to multiply more of the existing radii by rb. I decide against it for the cheeks. Widening the mid face or the cheekbones makes the skull look broader, not the flesh fuller, and a wide mid face moves toward the ears, whose centres are fixed at x = 0.077. Multiplying by rb also cannot make a hollow: a lean face needs a dent below the cheekbone, not a uniformly narrower head.

Instead I derive a signed fullness from b. It is (b - 1) / 0.25 clamped to the range from -1 to 1, so it is 0 for the average build, 1 from b = 1.25 upward and -1 from b = 0.75 downward. Positive values add a pad in each cheek and one under the chin, and negative values carve a hollow in each cheek. The clamp bounds how far these shapes travel however extreme the build is. The jaw and the neck keep using rb, which has no such limit.

The shapes must not appear suddenly as b leaves 1. A smooth union can raise a surface even when the added shape lies below it, as long as the two distances are within the blend radius. I therefore scale the blend radius by the fullness as well as the position, so both the protrusion and the blending shrink to nothing together. The same holds for the smooth subtraction that makes the hollows.

The resting position of each cheek pad follows from the mid face. At y = -0.036 and z = 0.056 the mid face ellipsoid reaches about x = 0.058. A pad centred at x = 0.036 with an x radius of 0.02 reaches 0.056, so it starts just under the skin. It moves outward by 0.008 at full strength and then reaches 0.064. The cheek hollow works the other way round. Its ellipsoid starts at x = 0.079 with an x radius of 0.016, so its inner side is at 0.063, outside the mid face, and at full strength it moves inward to 0.056.

The pad under the chin follows the same rule. It starts at y = -0.084 with a y radius of 0.02, so its lowest point is -0.104, while the jaw ellipsoid reaches down to -0.108. At full strength it has dropped by 0.014 and its lowest point is -0.118, level with the bottom of the chin. The line from chin to neck fills out, but the head does not get longer. I add it just before the neck capsule, which then blends with it.

With these values b = 1.2 gives a fullness of 0.8. The cheek pads are centred at x = 0.0424 and reach 0.0624 with a blend of 0.016, the chin's x radius becomes about 0.0296, and the pad under the chin reaches down to about -0.1152. At b = 0.9 the fullness is -0.4. The hollows reach in to x = 0.0602 with a blend of 0.0048, and the chin's x radius narrows to about 0.0257. The jaw radii are the same as today in both cases.

The order of the list matters, because each shape is combined with the result of the ones before it. The cranium and the brow mass have to remain the first two entries, since makeHairShapes copies them as the skull. The cheek shapes go right after the cheekbones, before the eye sockets are cut, so the cuts still have the last word there. Being ahead of the ears also means that a hollow cannot carve into them.

At b = 1 the fullness is exactly 0, so neither branch adds a shape, and the chin radius is multiplied by exactly 1. The list therefore has the same entries with the same values as today. For other builds the list gets longer: three more entries above 1 and two more below. Code that walks the span is unaffected, but anything that relies on a fixed count for a build other than 1 would notice, and that still has to be checked.

No signature changes, because b already arrives here. The hair builder and the benchmark both get their list from headShapes, so they see the same face as the mesh does. The painted texture is probably fine too, since the pads and hollows use the skin material, but brows or facial hair placed at fixed positions deserve a look at both ends of the range.

A test should pin down that the list for b = 1 keeps its length and values, that b = 1.25 and b = 1.5 give the same cheek pads, and that b = 0.75 and b = 0.6 give the same hollows. It should also sample the field at x = 0.063, y = -0.036, z = 0.056 times S. That point lies inside the pad at b = 1.25, so the distance must be negative there. Finally, a build very close to 1 should give nearly the same distances on the cheeks as 1 itself, which guards the smooth start.

@@ -2,6 +2,7 @@
 // texture coordinates (seam fixed), the painted texture and the hair.
 #include "characters/head_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/hair_builder.h"
@@ -18,6 +19,20 @@
 // uses the same value for its rows.
 constexpr float kTextureHeight = 0.36f;                   // x S, the texture's v span
 
+// The soft parts of the face change with the build until it is this far from 1: the face is
+// fullest from b = 1.25 upward and leanest from b = 0.75 downward.
+constexpr float kFaceBuildRange = 0.25f;
+// How far each soft shape moves, and its blend radius, at either end of that range. Both shrink
+// to 0 toward b = 1, so that the shapes fade in without a step.
+constexpr float kCheekPadTravel = 0.008f;    // x S, outward
+constexpr float kCheekPadBlend = 0.02f;      // x S
+constexpr float kCheekHollowTravel = 0.007f; // x S, inward
+constexpr float kCheekHollowBlend = 0.012f;  // x S
+constexpr float kChinPadTravel = 0.014f;     // x S, downward
+constexpr float kChinPadBlend = 0.02f;       // x S
+// The share by which the chin is wider on the fullest face and narrower on the leanest.
+constexpr float kChinWidening = 0.12f;
+
 // One ellipsoid of the table, every number in head units.
 SdfPrimitive ellipsoid(float S, Vector3 c, Vector3 r, float blend, uint32_t material,
                        SdfOp op = SdfOp::SmoothUnion) {
@@ -33,6 +48,30 @@
                        HEAD_SKIN);
 }
 
+// How full the face of build b is: -1 for the leanest, 0 for the average build, 1 for the
+// fullest. For example, b = 1.2 gives 0.8.
+float faceFullness(float b) { return std::clamp((b - 1.0f) / kFaceBuildRange, -1.0f, 1.0f); }
+
+// The cheeks below the cheekbones: a pad on each side of a full face, a hollow on each side of a
+// lean one, and nothing for the average build.
+void addCheeks(std::vector<SdfPrimitive>& l, float S, float fullness) {
+    if (fullness > 0.0f) {
+        // At x = 0.036 the pad lies just under the skin of the mid face; it moves out from there.
+        const float padX = 0.036f + kCheekPadTravel * fullness;
+        const float blend = kCheekPadBlend * fullness;
+        for (float x : {-1.0f, 1.0f})
+            l.push_back(ellipsoid(S, {x * padX, -0.036f, 0.056f}, {0.02f, 0.024f, 0.022f}, blend, HEAD_SKIN));
+    } else if (fullness < 0.0f) {
+        // At x = 0.079 the cutting shape is still outside the mid face; it moves in from there.
+        const float lean = -fullness;
+        const float hollowX = 0.079f - kCheekHollowTravel * lean;
+        const float blend = kCheekHollowBlend * lean;
+        for (float x : {-1.0f, 1.0f})
+            l.push_back(ellipsoid(S, {x * hollowX, -0.036f, 0.05f}, {0.016f, 0.02f, 0.024f}, blend, HEAD_SKIN,
+                                  SdfOp::SmoothSubtract));
+    }
+}
+
 } // namespace
 
 // For example, height 2 gives S = 1, and height 1 gives S = 0.5^0.35 ≈ 0.785.
@@ -40,8 +79,11 @@
 
 void addHeadPrimitives(std::vector<SdfPrimitive>& l, float S, float b) {
     const SdfOp cut = SdfOp::SmoothSubtract;
-    // sqrt(b) widens only the jaw in x and the neck radius.
+    // sqrt(b) widens only the jaw in x and the neck radius. The cheeks, the chin's width and the
+    // pad under the chin follow the fullness, which is 0 at b = 1 and limited at both ends.
     const float rb = std::sqrt(b);
+    const float fullness = faceFullness(b);
+    const float chinWidth = 1.0f + kChinWidening * fullness;
     const float sides[2] = {-1.0f, 1.0f}; // the -x side first
     // The cranium and brow mass must stay first: makeHairShapes copies the first two entries as
     // the skull.
@@ -49,9 +91,11 @@
     l.push_back(ellipsoid(S, {0, 0.04f, 0.035f}, {0.068f, 0.06f, 0.06f}, 0.03f, HEAD_SKIN));     // brow mass
     l.push_back(ellipsoid(S, {0, -0.02f, 0.035f}, {0.063f, 0.07f, 0.066f}, 0.03f, HEAD_SKIN));   // mid face
     l.push_back(ellipsoid(S, {0, -0.066f, 0.025f}, {0.06f * rb, 0.042f, 0.064f}, 0.03f, HEAD_SKIN)); // jaw
-    l.push_back(ellipsoid(S, {0, -0.096f, 0.066f}, {0.027f, 0.022f, 0.022f}, 0.02f, HEAD_SKIN)); // chin
+    l.push_back(ellipsoid(S, {0, -0.096f, 0.066f}, {0.027f * chinWidth, 0.022f, 0.022f}, 0.02f, HEAD_SKIN)); // chin
     for (float x : sides) // cheekbones
         l.push_back(ellipsoid(S, {x * 0.046f, -0.004f, 0.058f}, {0.022f, 0.017f, 0.024f}, 0.02f, HEAD_SKIN));
+    // Before the ears, so that a cheek hollow never cuts into them.
+    addCheeks(l, S, fullness);
     l.push_back(ellipsoid(S, {0, 0.031f, 0.08f}, {0.058f, 0.012f, 0.018f}, 0.018f, HEAD_SKIN)); // brow ridge
     for (float x : sides) // eye sockets
         l.push_back(ellipsoid(S, {x * 0.031f, 0.012f, 0.097f}, {0.019f, 0.017f, 0.017f}, 0.012f, HEAD_SKIN, cut));
@@ -77,6 +121,11 @@
         l.push_back(ellipsoid(S, {x * 0.077f, -0.005f, -0.008f}, {0.011f, 0.031f, 0.02f}, 0.008f, HEAD_EAR));
         l.push_back(ellipsoid(S, {x * 0.086f, -0.003f, -0.008f}, {0.006f, 0.02f, 0.012f}, 0.003f, HEAD_SKIN, cut));
     }
+    // The pad under the chin of a full face starts inside the jaw and sinks to the level of the
+    // chin's lowest point.
+    if (fullness > 0.0f)
+        l.push_back(ellipsoid(S, {0, -0.084f - kChinPadTravel * fullness, 0.03f}, {0.036f, 0.02f, 0.034f},
+                              kChinPadBlend * fullness, HEAD_SKIN));
     // The neck capsule widens by 0.004 toward its lower end.
     l.push_back(capsule(S, {0, -0.06f, -0.02f}, {0, -0.17f, -0.035f}, 0.054f * rb, 0.054f * rb + 0.004f, 0.03f));
 }
